CMd5 does more work than it needs to for every block it digests. Update copies all input through the internal 64-byte buffer, even when whole blocks already lie contiguous in the caller's data. Each of the 64 steps then works out again which round it belongs to and shuffles all four registers. Hex also grows its result character by character, although the length is known. Please rework the block processing so that long inputs and the short Digest authentication strings both cost less. Digests must stay identical however the input is split, and the public interface must not change.

The cost of a digest sits in two places: how bytes reach Transform, and what Transform does with them. At present both are written in the most general form. Update has one loop that always copies into m_block, and Transform has one loop of 64 steps that treats each step as if it could belong to any round. That is compact, but it pays for the generality on every byte and every step.

In Update, each pass of the while loop takes up to 64 - used bytes, copies them with memcpy and calls Transform(m_block) once used reaches 64. When used is 0 and at least 64 bytes remain, the copy achieves nothing, because the same 64 contiguous bytes are already available at p. The buffer is needed only for a block whose bytes arrive in different calls, or for a remainder that has to wait.

Transform takes a const pointer to 64 bytes and turns them into words through LoadLE, which assembles each word from single bytes. It therefore has no alignment requirement, and a pointer into the caller's data is as good as m_block. I want the comment on LoadLE to say so, because from now on the code relies on that property as well as on byte-order independence.

In the step loop, Mix tests i against 16, 32 and 48, picks a function, computes a word index with a multiplication and a modulo, and hands that index back through a reference. The loop then moves d into a, c into d and b into c before updating b. The round changes only three times in 64 steps, so nearly all of those tests repeat a known answer. A compiler may remove some of this by unrolling, but I would rather not depend on it.

The direct remedy is to make the round the unit of work. RunRound performs 16 steps and receives what distinguishes a round: its number, the first message word, the stride between words and the mixing function. Transform calls it four times. I pass the mixing functions as lambdas to a template rather than as function pointers, because each lambda has its own type and the calls can then probably be inlined.

The register moves disappear if the steps are taken in groups of four. After four steps the roles of the registers return to where they started, so each step can write its result directly into the register whose old value it consumes: first a, then d, then c, then b. The arithmetic is unchanged, since each result is still the neighbouring register plus the rotated sum. I considered writing out all 64 steps by hand, but that is long and makes a wrong index easy to overlook.

The word order needs checking, because the present formulas use the global step number and RunRound counts from the start of its round. In the second round the index is (5 * i + 1) % 16 with i starting at 16, and 5 * 16 is a multiple of 16, so first 1 and stride 5 give the same sequence. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth, which gives first 5 with stride 3 and first 0 with stride 7.

Step 17 makes a concrete check. Today Mix gives word (5 * 17 + 1) % 16 = 6, kShift[17] is 9, and kSine[17] is 0xc040b340. In the new form this is the second step of round 1: the word is (1 + 5) % 16 = 6, kShift[1][1] is 9, and the sine pointer at kSine + 16 with index 1 selects the same constant. The mixing function is also the same expression, (d & b) | (~d & c).

The shift table can shrink accordingly. Its 64 entries are four rows of four values, each repeated four times, so a 4 by 4 array holds everything RunRound needs. The values remain between 4 and 23, so the remark above RotateLeft that neither shift reaches 32 stays true. kSine has no such repetition and keeps its flat layout, with 16 consecutive entries per round.

For Update I split the work into three parts: complete a block that is already waiting, digest whole blocks in place, and keep the remainder. Take 10 bytes waiting and 200 offered. The present loop copies 54, 64, 64 and 18 bytes, so all 200 pass through m_block. The new code copies 54 to finish the waiting block, runs Transform directly on the next two blocks, and copies the last 18, so it copies 72 bytes. Both forms make three Transform calls on the same bytes in the same order.

Two edge cases in Update deserve attention. If the bytes offered do not complete the waiting block, the function must return before it touches the start of m_block, otherwise the remainder step would overwrite bytes that are still pending. The other is an empty call: an empty string_view can carry a null pointer, and the present while loop never reaches memcpy when len is 0. The new code has to keep that property, so it returns early for zero bytes.

The accounting does not move. used is still read before m_length grows, and m_length still increases by len on every call, so the fill level remains m_length % 64. A block that is digested in place contributes 64 to the length and leaves no pending bytes, which is consistent with that rule. The comment at the top does need rewording, because it says that Update gathers bytes into a block, and that will be true only for bytes that do not form a whole block in the data offered.

Hex is what RtspAuth.cpp calls for ha1, ha2 and the response, and those inputs are short, so in-place blocks matter less there than cheaper steps. Its result always has two digits for each of the kDigestSize bytes, yet hex starts empty and grows with every append. Typical string implementations keep fewer than 32 characters inline, so this probably allocates more than once. Reserving 2 * kDigestSize characters up front settles that without altering the text returned.

The tests should pin down equality rather than speed. Md5Test.cpp already compares known digests, feeds text in pieces and compares the result with Hex, and digests a million 'a' characters, which is exactly 15625 blocks and so exercises the in-place path heavily. The splits worth having are those around the block boundary: a piece that exactly completes a waiting block, one that falls a byte short, one that completes it and carries several whole blocks plus a remainder, and an empty piece while bytes are waiting. I still have to check whether the piece sizes used there reach all of these.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests incrementally. Update gathers bytes into a 64-byte block and runs Transform
- * on each full one. Final pads the tail, appends the bit length and reads the four state words out
- * little-endian. m_length counts every byte taken, so the fill of m_block is always m_length % 64.
+ * Computes MD5 digests incrementally. Update runs Transform on whole 64-byte blocks where they lie
+ * in the caller's data, and gathers only the bytes that do not form one into m_block. Final pads the
+ * tail, appends the bit length and reads the four state words out little-endian. m_length counts
+ * every byte taken, so the fill of m_block is always m_length % 64.
  * Hex is one whole Update and Final pass on a fresh object.
  */
 #include "rtspmsg/Md5.h"
@@ -10,12 +11,10 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts of RFC 1321, one row per round. A round goes through its row four times.
+const uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The sine-derived constants of RFC 1321, 16 consecutive entries per round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -33,32 +32,37 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Assembles the word from single bytes, so the result does not depend on the host's byte order.
+// Assembles the word from single bytes, so the result does not depend on the host's byte order and
+// p needs no alignment. Transform relies on the latter when it reads the caller's data in place.
 uint32_t LoadLE(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The round function and message word of step i.
-uint32_t Mix(int i, uint32_t b, uint32_t c, uint32_t d, int& word)
+// Runs the 16 steps of one round (0..3) on the registers s, with `mix` as the round function.
+// Step i of the round reads message word (first + stride * i) % 16. Example: step 1 of round 1 has
+// first 1 and stride 5 and reads word 6; each round visits all 16 words in its own order.
+template <typename MixFn>
+void RunRound(int round, uint32_t first, uint32_t stride, const uint32_t x[16], uint32_t s[4], MixFn mix)
 {
-    if (i < 16) {
-        word = i;
-        return (b & c) | (~b & d);
+    const uint32_t* sine = kSine + 16 * round;
+    const uint32_t* shift = kShift[round];
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+    uint32_t word = first;
+    // The registers swap roles at each step and are back in their places after four, so a group of
+    // four steps updates each of them once and moves none.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + x[word % 16] + sine[i], shift[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + x[(word + stride) % 16] + sine[i + 1], shift[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + x[(word + 2 * stride) % 16] + sine[i + 2], shift[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + x[(word + 3 * stride) % 16] + sine[i + 3], shift[3]);
+        word += 4 * stride;
     }
-    if (i < 32) {
-        // Example: step 17 reads word (5 * 17 + 1) % 16 = 6; each group of 16 steps visits all 16
-        // words in its own order.
-        word = (5 * i + 1) % 16;
-        return (d & b) | (~d & c);
-    }
-    if (i < 48) {
-        word = (3 * i + 5) % 16;
-        return b ^ c ^ d;
-    }
-    word = (7 * i) % 16;
-    return c ^ (b | ~d);
+    s[0] = a;
+    s[1] = b;
+    s[2] = c;
+    s[3] = d;
 }
 
 }  // namespace
@@ -84,22 +88,14 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadLE(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        int word = 0;
-        const uint32_t f = Mix(i, b, c, d, word) + a + kSine[i] + x[word];
-        // The registers rotate one place per step (a takes d, d takes c, c takes b), and only b
-        // gets the new mixed value.
-        a = d;
-        d = c;
-        c = b;
-        b += RotateLeft(f, kShift[i]);
-    }
+    uint32_t s[4] = {m_state[0], m_state[1], m_state[2], m_state[3]};
+    RunRound(0, 0, 1, x, s, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(1, 1, 5, x, s, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    RunRound(2, 5, 3, x, s, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(3, 0, 7, x, s, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
     // The block's result is added to the state it started from, not stored in place of it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    for (int i = 0; i < 4; ++i)
+        m_state[i] += s[i];
 }
 
 void CMd5::Update(const void* data, size_t len)
@@ -107,21 +103,26 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // The fill level is read before the length grows; it is the number of bytes already waiting in
     // m_block.
-    size_t used = static_cast<size_t>(m_length % 64);
+    const size_t used = static_cast<size_t>(m_length % 64);
     m_length += len;
-    while (len > 0) {
-        // Example: with 10 bytes waiting and 100 offered, 54 are taken to finish the block, then
-        // 46 start the next one.
+    // An empty string_view may carry a null pointer, which memcpy must not get even for no bytes.
+    if (len == 0)
+        return;
+    if (used > 0) {
+        // Example: with 10 bytes waiting and 200 offered, 54 are taken to finish the block, the
+        // next 128 are digested in place, and the last 18 start a new block.
         const size_t take = len < 64 - used ? len : 64 - used;
         memcpy(m_block + used, p, take);
-        used += take;
+        if (used + take < 64)
+            return;
+        Transform(m_block);
         p += take;
         len -= take;
-        if (used == 64) {
-            Transform(m_block);
-            used = 0;
-        }
     }
+    for (; len >= 64; p += 64, len -= 64)
+        Transform(p);
+    // m_block is empty here, so the remainder goes to its start.
+    memcpy(m_block, p, len);
 }
 
 void CMd5::Final(uint8_t digest[kDigestSize])
@@ -154,6 +155,7 @@
     uint8_t digest[kDigestSize];
     md5.Final(digest);
     std::string hex;
+    hex.reserve(2 * kDigestSize);
     // Two digits per byte, high nibble first, giving 32 characters for the 16 bytes.
     for (uint8_t b : digest) {
         hex += kDigits[b >> 4];
